When a worktree's `.git` file holds a bare `gitdir:` with no folder after it, the work tree itself is taken for the git folder, so an ordinary source file counts as git data and the user gets a pointless Git warning. A first line in `.git` or `commondir` that is only partly read is likewise used as if it were complete, which names the wrong folder. Such pointers should count as malformed: no folders from a bad `.git` file, and the git folder alone when `commondir` is bad. An interrupted open should not count as a failure.

A linked worktree or a submodule has a `.git` file instead of a `.git` folder, and its first line reads `gitdir: <folder>`. `of` reads that line, joins the name to the folder holding the file, and then does the same with `commondir` inside the git folder. The only check on the content is that the line starts with `gitdir:`. Nothing checks that a name follows the prefix, or that the line has been read to its end.

The bare prefix is the clearest failure. Take `/r/.git` containing `gitdir:` and a newline. Under the present lines, `line.substr(7)` is empty, the join of `/r` with an empty name gives `/r/`, and `resolved` turns that into `/r`. The returned list is therefore `{/r}`, which is the work tree. File tool calls are compared with this list to decide whether the prompt carries the Git warning, so a Write to `/r/src/a.cpp` counts as a write into git data. With the new lines the empty name is rejected and the list is empty, which is what the comment on `of` already promises for a malformed file.

The second failure is in `small_file`. Its loop leaves on `n <= 0`, so an error from `read` looks the same as the end of the file, and whatever has arrived so far is returned as if it were the text. The 4096-byte cap behaves the same way: when the buffer is full, the loop simply stops. In both cases the caller gets a string and has no means of telling that the first line is incomplete.

A long path shows the effect of the cap. Suppose the line is `gitdir: `, which is 8 bytes, followed by a path of 4090 bytes and a newline. The present code reads 4096 bytes, so the path loses its last two bytes and `of` returns a folder that the file does not name. With the new lines, 4097 bytes are read, no newline is among them and the end of the file has not been reached, so `small_file` gives nothing and `of` returns an empty list.

I make the completeness of the first line the criterion, not the success of every read. A `whole` flag is set only when `read` returns 0, and the text is refused when the flag is unset and there is no newline in what has arrived. This covers the failed read and the cap with one condition. It also keeps a result that is correct today: if the first line is already there and a later read fails, or if a long file follows a short first line, the line is still usable and is still returned.

The buffer grows by one byte for a related reason. With exactly `kCap` bytes of room, a file of exactly 4096 bytes without a final newline fills the buffer before `read` can report the end, and the new condition would refuse a line that is read correctly today. With room for 4097 bytes, the loop goes round once more, sees 0 and marks the text as whole. A 4096-byte line followed by a newline also fits, because the newline is the last byte in the buffer.

Raising the cap considerably would be the other option. It would accept somewhat longer paths, but it would only move the point where a line is silently cut, and it would do nothing for a failed read. Since paths of that length are rare, I prefer to leave `kCap` at 4096 and make reaching it an explicit outcome.

The open needs a small correction as well. The read loop already retries on `EINTR`, but the `open` before it does not, so a signal at that moment makes a perfectly good `.git` file look unreadable and yields an empty list. That is probably uncommon on a local disk and more plausible on a network file system. I retry the call in the same way as the read, and only then hand the descriptor to `UniqueFd`.

For the empty name, a check inside `of` right after the `gitdir:` test would be enough. However, the `.git` file and `commondir` go through the same steps: read the file, take the first line, reject what is unusable, join it to the file's own folder and resolve it. I put those steps into a helper, `named_folder`, which takes the file and an optional prefix. `file.parent_path()` is `dir` for the first file and the git folder for the second, so relative names count from the same places as now, and an absolute name still replaces the base in the join.

The two callers of the helper treat a missing result differently, and I keep that difference. Without a usable `gitdir:` there is no git folder to report, and the walk must not go on to the parents, because whatever lies above belongs to a different repository. Without a usable `commondir` the git folder itself is still known, so it is returned alone. An absent `commondir` is the normal state of a submodule and takes the same path. An empty `commondir` already resolves to the git folder today and adds no second entry, so its result does not change.

I do not go further and check that the named folder exists or looks like a git folder. A `gitdir:` line with a stale target yields that target today, and it continues to do so. Verifying the target would be a separate decision about what counts as a repository, whereas here I only want to know whether the file names a folder at all.

Tests should pin down the bare prefix, with and without trailing spaces, expecting an empty list from `of` and false from `file_tool_writes` for an ordinary source file. They should also cover a first line beyond the limit in both files, a short first line followed by several kilobytes of other text, and a file of exactly 4096 bytes without a newline, which must still give its folder. A worktree with `../..` in `commondir` should continue to give two folders. The failed read and the interrupted open are hard to provoke from a test, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * call or a shell command touches them or runs git somewhere else. The walk up from a folder
  * yields the git folders, and the path test compares a resolved path with them. File tool calls go
  * through both steps, while Bash commands are split into the folders git would run in and compared
- * with the given folder. Input that does not parse gives no finding.
+ * with the given folder. Input that does not parse gives no finding, and neither does a file that
+ * should name a git folder but names none or cannot be read to the end of its first line.
  */
 #include "assistant/chat/git_folders.h"
 
@@ -27,24 +28,35 @@
 namespace {
 
 // The start of a small regular file of the repository (`.git` as a file,
-// `commondir`), read without following a link or waiting on a pipe.
+// `commondir`), read without following a link or waiting on a pipe. Nothing
+// when its first line did not arrive whole, be it for a failed read or for the
+// cap: a path cut short names some other folder.
 std::optional<std::string> small_file(const fs::path& path) {
     constexpr size_t kCap = 4096;
-    lumvane::base::UniqueFd fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    lumvane::base::UniqueFd fd(opened);
     struct stat st {};
     // The type is checked on the open descriptor, so it holds for the very file that is read,
     // whatever happens to the path meanwhile.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string text(kCap, '\0');
+    // One byte more than the cap, so that the end of a file of exactly that size is still seen.
+    std::string text(kCap + 1, '\0');
     size_t got = 0;
-    while (got < kCap) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, kCap - got);
+    bool whole = false;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    if (!whole && text.find('\n') == std::string::npos) return std::nullopt;
     return text;
 }
 
@@ -58,6 +70,20 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : r;
+}
+
+// The folder that the first line of `file` names after `prefix`, with its links resolved. A
+// relative name counts from the folder holding `file`; an absolute one replaces it in the join.
+// Nothing when the line cannot be read whole, lacks the prefix or has no name after it: an empty
+// name would join to the folder holding `file`, which the line does not mean.
+std::optional<fs::path> named_folder(const fs::path& file, std::string_view prefix = {}) {
+    const std::optional<std::string> text = small_file(file);
+    if (!text) return std::nullopt;
+    const std::string line = first_line(*text);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string name = first_line(std::string_view(line).substr(prefix.size()));
+    if (name.empty()) return std::nullopt;
+    return resolved(file.parent_path() / name);
 }
 
 bool has_git_component(const fs::path& path) {
@@ -75,7 +101,8 @@
 }  // namespace
 
 // Walks up from `folder` to the nearest `.git`, a folder or a file, and stops there even when the
-// file turns out to be unreadable or malformed, giving an empty list.
+// file turns out to be unreadable or malformed, giving an empty list. A `commondir` in that state
+// is passed over, and the git folder is given alone.
 std::vector<fs::path> of(const fs::path& folder) {
     std::error_code ec;
     for (fs::path dir = resolved(fs::absolute(folder, ec));; dir = dir.parent_path()) {
@@ -84,20 +111,15 @@
         if (fs::is_directory(status)) return {resolved(dot_git)};
         if (fs::is_regular_file(status)) {
             // A linked worktree or a submodule: "gitdir: <folder>".
-            const std::optional<std::string> text = small_file(dot_git);
-            const std::string line = text ? first_line(*text) : std::string();
-            if (!line.starts_with("gitdir:")) return {};
-            // A relative `gitdir:` counts from the folder holding the `.git` file; an absolute one
-            // replaces `dir` in the join.
-            const fs::path git_dir = resolved(dir / first_line(line.substr(7)));
-            std::vector<fs::path> folders = {git_dir};
+            const std::optional<fs::path> git_dir = named_folder(dot_git, "gitdir:");
+            // The walk does not go on: a `.git` further up belongs to another repository.
+            if (!git_dir) return {};
+            std::vector<fs::path> folders = {*git_dir};
             // A linked worktree shares most data with the main repository: with git folder
             // `/r/.git/worktrees/w` and `../..` in `commondir`, `/r/.git` is added as the second
             // folder.
-            if (const auto common = small_file(git_dir / "commondir")) {
-                const fs::path common_dir = resolved(git_dir / first_line(*common));
-                if (common_dir != git_dir) folders.push_back(common_dir);
-            }
+            const std::optional<fs::path> common_dir = named_folder(*git_dir / "commondir");
+            if (common_dir && *common_dir != *git_dir) folders.push_back(*common_dir);
             return folders;
         }
         // The root is its own parent, which ends the walk.
